Once a JSON resource has been parsed, the program never looks at its file again, so someone adjusting a template or table must restart to see each change. Add an opt-in for content work: when the environment variable ENGINE_RELOAD_ASSETS is 1, loading a JSON resource whose file has changed on disk should give the new content. If the changed file is damaged or cannot be read, the last good content should stay in use, and damage should be logged. Objects already built and trees already handed out stay as they are. Without the variable, loading behaves as it does today.

ParsedJson turns the path into a file, uses the file's string as the key, and looks that key up in cache.json under the lock. If an entry exists, it returns it->second immediately. Nothing in that branch asks whether the file is still the one that was parsed, and the entry holds only the tree, so there is nothing to compare against. The first successful parse therefore answers every later call until ClearCache runs.

That suits a shipped program, whose content does not change while it runs. It is awkward for anyone editing content. Take a template file containing {"name": "Title"}, which is 17 bytes. It is loaded once, and then someone saves {"name": "Heading"}, which is 19 bytes. Under the present lines the next ParsedJson call finds the key and returns the tree whose name is "Title", however long ago the file was saved.

With reloading on, the same sequence should go differently. The first call records the file's write time and its size of 17 along with the tree. The second call sees a size of 19 and a newer time, parses again and returns a tree whose name is "Heading". A third call with no further save finds an equal stamp and returns that same second tree without reading the file.

I want this to be opt-in. The header promises that parsed JSON comes from the cache after the first read, and a test may well rewrite a fixture and rely on ClearCache to make the new text visible. Checking the disk on every load would also add file system queries to each Instantiate for players who gain nothing from them. With the variable unset, the cached branch still returns before any file is examined.

An environment variable fits because the header cannot change here, so there is no place for a new public function. AssetPaths already takes its root from the environment, so people who work on content have a precedent. I accept only the value 1, so that setting the variable to 0 does not turn reloading on by surprise.

The flag lives in Cache, next to the maps, and the same mutex guards it. It is read when the cache is first made and again in ClearCache. Re-reading it there costs almost nothing and makes the feature testable within one process: a test sets the variable, calls ClearCache, and gets the new behaviour with an empty cache. Calling getenv on every load would also work, but then the mode could change while entries recorded without stamps were still present.

To detect a change I compare the last write time and the size. Hashing the content would be more exact, but it means reading the whole file on each load, which is much of the work the cache is there to avoid. The size helps when two saves fall within one tick of the file system's clock. A rewrite with the same size and the same recorded time goes unnoticed, and I accept that for an editing aid.

The order of stamping and reading matters. I take the stamp before ReadFile. If someone saves between the two steps, the entry holds newer text under an older stamp, so the next call sees a difference and reads once more than necessary. Stamping after the read could pair old text with a new stamp, and that stale tree would then look current until the following save.

Editors often truncate a file and then write it, or replace it by renaming, so a load can meet a missing or half-written file. Returning null there would make a panel vanish because of bad timing. So when an earlier tree exists and the file has no readable stamp, or ReadFile fails, the earlier tree is returned and the recorded stamp is left alone. The next call then tries again. Without an earlier tree, an unreadable file still leads to ReportMissing and null.

Damaged text needs slightly more care. If the new text does not parse, I log the same damage message with a short addition saying that the last good version stays in use, and then store the damaged version's stamp on the existing entry. Otherwise a template that is instantiated many times would be parsed again and log the same error on every load. The next save changes the stamp and gets a fresh attempt. When there is no earlier tree, the message keeps its present text, null is returned, and nothing is stored, so the file is tried again at the next call.

The lock is released during reading and parsing, so another thread may replace the entry, or ClearCache may remove it, in the meantime. Before writing the damaged version's stamp I therefore check that the entry still exists and still holds the tree this call started from. A successful store simply overwrites, as it does now. If a slower thread stores an older version last, its stamp no longer matches the disk, so the next load corrects it.

Replacing an entry never alters a tree somebody already holds, because the map stores shared pointers to const trees. A JsonAsset keeps the tree it was made with, and a later Load gets the new one. I put that in a comment where the asset is made, since it is now something a caller can observe. Objects already built from a template are not rebuilt; the new content shows the next time the template is loaded. Template.cpp also fetches trees by name through ParsedJson, so templates named inside other templates benefit as well.

Sprites need no such treatment, because SpriteAsset records only a path and a file, not the picture's content. Whether a picture edited on disk is decoded again is probably up to the renderer. I also leave the lookup of newly created files alone: how AssetPaths finds them still has to be checked, and this work concerns files that are already known.

A test should write a fixture, set the variable, call ClearCache, and check that two loads of an unchanged file give the same pointer. It should then save text of a different length and expect the new content, with the old pointer still holding the old name. Next it should save broken text, load twice, and expect the last good tree both times with exactly one error logged. Finally it should unset the variable, call ClearCache, and confirm that a rewrite stays unseen until ClearCache is called again.

@@ -1,15 +1,22 @@
 /*
  * Turns resource paths into files and files into assets. JSON goes through ParsedJson, which keeps
  * one parsed tree per file; JSON assets, templates and Instantiate build on it, while text is read
- * afresh and a sprite only records its file. One mutex guards both cache maps, and reading and
+ * afresh and a sprite only records its file. One mutex guards the whole cache, and reading and
  * parsing happen outside it. Asynchronous loads wait in DeferredLoads, a service of the engine,
  * until a later frame starts.
+ *
+ * For work on the content, ENGINE_RELOAD_ASSETS=1 in the environment makes ParsedJson compare a
+ * cached tree with its file at every call and parse the file again once it has changed.
  */
 #include "engine/core/Resources.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AssetPaths.h"
@@ -21,12 +28,35 @@
 namespace engine {
 namespace {
 
+// Whether the environment asks for changed JSON files to be read again.
+bool ReloadWanted() {
+    const char* value = std::getenv("ENGINE_RELOAD_ASSETS");
+    return value && std::string_view(value) == "1";
+}
+
+// Tells two versions of a file apart without reading them. The size helps when two saves fall
+// within one tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct JsonEntry {
+    std::shared_ptr<const nlohmann::json> tree;
+    // The newest version of the file this entry has dealt with: the one `tree` was parsed from, or
+    // a later one that was damaged. Empty when reloading was off or the file gave no stamp.
+    std::optional<FileStamp> stamp;
+};
+
 // Cached assets by the file they came from, so that "Prefab/X" and
 // "prefab/x" share one entry.
 struct Cache {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const nlohmann::json>> json;
+    std::map<std::string, JsonEntry> json;
     std::map<std::string, std::shared_ptr<const SpriteAsset>> sprites;
+    // Read from the environment here and again by ClearCache.
+    bool reload = ReloadWanted();
 };
 
 Cache& TheCache() {
@@ -39,6 +69,17 @@
     // tolower is undefined for negative char values, hence the cast to unsigned char.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".svg" || ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The file's stamp now; nothing when it is gone or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -90,29 +131,56 @@
     }
     Cache& cache = TheCache();
     std::string key = file->string();
+    std::shared_ptr<const nlohmann::json> last;  // the cached tree, if there is one
+    std::optional<FileStamp> known;
+    bool reload = false;
     {
         // The lock is dropped before the file is read, so a slow parse doesn't hold up other
         // lookups; two threads that miss together both parse.
         std::lock_guard<std::mutex> hold(cache.lock);
-        if (auto it = cache.json.find(key); it != cache.json.end()) return it->second;
+        reload = cache.reload;
+        if (auto it = cache.json.find(key); it != cache.json.end()) {
+            last = it->second.tree;
+            known = it->second.stamp;
+        }
+    }
+    if (last && !reload) return last;
+    std::optional<FileStamp> stamp;
+    if (reload) {
+        // Taken before the read: a save in between leaves an old stamp on new text, which costs
+        // one more read at the next call. The other order could keep old text for good.
+        stamp = StampOf(*file);
+        // No stamp means the file is gone, perhaps only while an editor replaces it.
+        if (last && (!stamp || stamp == known)) return last;
     }
     auto text = AssetPaths::ReadFile(*file);
     if (!text) {
+        // The entry keeps its old stamp, so the next call tries again.
+        if (last) return last;
         ReportMissing(path);
         return nullptr;
     }
     JsonError why = JsonError::None;
     nlohmann::json parsed = ParseJson(*text, &why);
     if (parsed.is_discarded()) {
-        LogError("resource " + LogEscape(path) + " is damaged: " + Describe(why));
-        return nullptr;
-    }
+        LogError("resource " + LogEscape(path) + " is damaged: " + Describe(why) +
+                 (last ? "; its last good version stays in use" : ""));
+        if (!last) return nullptr;
+        // Remembers the damaged version, so that it is parsed and logged once and not at every
+        // load. An entry that was replaced or cleared meanwhile is left alone.
+        std::lock_guard<std::mutex> hold(cache.lock);
+        if (auto it = cache.json.find(key); it != cache.json.end() && it->second.tree == last)
+            it->second.stamp = stamp;
+        return last;
+    }
+    if (last) LogInfo("resource " + LogEscape(path) + " changed on disk and was read again");
     auto shared = std::make_shared<const nlohmann::json>(std::move(parsed));
     std::lock_guard<std::mutex> hold(cache.lock);
     // The later of two such parses replaces the entry, and the earlier tree lives on with its
-    // holders. Failures return before this point, so a missing or damaged file is tried again at
-    // the next call.
-    cache.json[key] = shared;
+    // holders. Failures return before this point, so a missing or damaged file that has no tree
+    // yet is tried again at the next call. When reloading, an older version stored last carries
+    // an older stamp, and the next call puts it right.
+    cache.json[key] = JsonEntry{shared, stamp};
     return shared;
 }
 
@@ -122,6 +190,8 @@
     // Assets already handed out stay valid through their shared pointers.
     cache.json.clear();
     cache.sprites.clear();
+    // With the cache empty the mode can change: no entry from the other mode is left.
+    cache.reload = ReloadWanted();
 }
 
 std::optional<nlohmann::json> Resources::LoadTemplateTree(std::string_view path) {
@@ -148,6 +218,7 @@
 std::shared_ptr<const JsonAsset> ResourceLoader<JsonAsset>::Load(std::string_view path) {
     auto parsed = Resources::ParsedJson(path);
     if (!parsed) return nullptr;
+    // The asset keeps this tree even when a changed file later gives other loads a new one.
     return std::make_shared<const JsonAsset>(JsonAsset{std::string(path), std::move(parsed)});
 }
 
